`EvaluateLevels` stores a separate entry for every game of every job, although a job's games are simply consecutive tasks, so that list grows with the game counts instead of the number of jobs. The function also does its own bookkeeping: tallies, remaining games and progress are loose local variables that one lambda has to keep in step.

The task numbering should take space in proportion to the jobs, and the accounting of incoming results should be one unit that can be read on its own. Figures, progress reports, task order and error texts must stay the same.

`EvaluateLevels` turns all jobs into one range of task numbers and needs to get from a task number back to a job and a game. Today `GameList` answers that with a vector of pairs, one for each game, filled by a nested loop over jobs and games. Next to it sits `gamesOfJob`, which holds the game count of each job with negative counts raised to 0.

The pairs carry no information beyond the counts. A job's games are numbered from 0 and follow each other without gaps, so the position where each job starts determines everything. With 20 jobs of 1000 games the present vector holds 20000 pairs of two ints, while the starts need 21 ints. That is not a dramatic amount of memory, but it is storage that grows with the wrong quantity, and each forked worker inherits it.

The second weakness is the state around the `take` lambda. `tallies`, `done` and `left` are three separate locals, and they are only correct together. `done.jobsDone` has to start at the number of jobs without games, `left` has to start as a copy of `gamesOfJob`, and each result must touch all three. A reader has to collect these rules from the setup lines and from the lambda body, in the middle of a function whose main job is to hand work to `RunInWorkers`.

I therefore make `GameList` a class that keeps a single vector, `firstTasks_`. It starts with 0, and for each job the constructor appends the previous entry plus that job's game count. Entry j is then the first task of job j, and the last entry is the number of all tasks. `Count` reads that last entry, `GamesOf` subtracts two neighbouring entries, and `Jobs` is the vector's size minus one.

The lookup is `At`, which uses `std::upper_bound` to find the first start greater than the task and steps back by one. `<algorithm>` is already in use here for `std::max`, so no new include is needed. A linear scan over the starts would also work and would read slightly more simply, but the binary search is just as short and slows down only logarithmically as the job count grows. Either cost is probably negligible beside playing a whole game.

Jobs without games are the case that needs care. Take jobs with 2, 0 and 3 games. The present list holds (0, 0), (0, 1), (2, 0), (2, 1) and (2, 2), so task 2 is the first game of the third job. In the new class `firstTasks_` is 0, 2, 2, 5. For task 2 the first start greater than 2 is the 5 at index 3, so the job is 2 and the game is 2 minus 2, which is 0. Because `std::upper_bound` passes over equal entries, the empty job at index 1 is skipped. `std::lower_bound` would stop at index 1 and name job 0 after the step back, which is wrong.

The same jobs show the ends of the range. Task 4 finds the 5 again and gives job 2, game 2, as the present list does. An empty job at the end is harmless too: with 2 and 0 games the starts are 0, 2, 2, and task 1 gives job 0, game 1. With no jobs at all the vector is just 0, so `Count` returns 0 and there is no task to look up. A negative game count still becomes 0 through `std::max`, so such a job gets an equal start and behaves like an empty one.

`At` returns the same kind of `std::pair<int, int>` that the list stores today. That keeps the structured bindings in `run` and `describe` as they are, and only the expression on the right-hand side changes. A small named struct would be a little more expressive, but it would add a type for something that is unpacked immediately in two of its three uses.

The accounting moves into a second class, `ResultLedger`. It holds one `JobState` per job, which pairs the job's remaining games with its `FiguresTally`, and one `EvaluationProgress`. The constructor takes the `GameList` and sets everything up in one loop, including the rule that a job without games is done from the start. The remaining count and the tally of a job can no longer sit in two vectors that merely happen to have the same length.

`Take` does for one result what the lambda body does now, in the same order: add to the tally, count the game, record the job, decide whether it was the job's last game, and count the job if so. It returns the progress by const reference, and the `take` lambda passes that on if there is a callback. I leave the callback outside the ledger, because the ledger should know about results and not about who wants to hear of them. For jobs of 2, 0 and 3 games, `jobsDone` starts at 1 both today and afterwards, and it rises to 2 when either of the other two jobs gets its last result.

Results arrive in any order when several workers run, and nothing here depends on the order. `--state.left == 0` is true for whichever result comes last, just like the present decrement of `left`. `Take` still changes plain members without a lock, so its calls must not overlap, and I carry that comment along to the method. As far as `RunForked` is documented, it hands the results over in the calling process, so this requirement is met in the same way as before.

I considered going further and turning the whole function into one class with methods for playing, taking and describing. That would mix state that lives in a worker, namely the content held for the latest job, with state that lives in the process that collects the results. Keeping `run` and `describe` as lambdas leaves that separation clear, and `EvaluateLevels` then reads as a short sequence: number the games, set up the ledger, run, and return the ledger's figures.

For callers nothing changes. `EvaluateLevels` keeps its signature, the number passed to `RunInWorkers` is the same total, and the task numbers map to the same games, so the split of work among workers stays as it is. The level report and the level generator both pass a progress callback, so the sequence of progress values matters. One limit remains: the total has to fit into an int, which the present cast of the list size and the count parameter of `RunInWorkers` already require.

A test should pin down the mapping and the accounting through the public function, since both classes stay in the anonymous namespace. The most useful case has jobs with 2, 0 and 3 games, run once with one worker and once with several. It should check that each job's `games` is 2, 0 and 3, that the figures agree between the two runs, that `jobFinished` is set exactly twice, and that the final progress has `jobsDone` equal to 3 and `gamesDone` equal to 5. With one worker the reported jobs should be 0, 0, 2, 2, 2, which would expose a lookup that lands on the empty job.

@@ -1,6 +1,6 @@
 /*
  * Plays the games of many evaluation jobs and condenses them into one set of figures per job.
- * EvaluateLevels flattens the jobs into a numbered task list, hands the tasks to workers, and adds
+ * EvaluateLevels numbers the games of all jobs as tasks, hands the tasks to workers, and adds
  * each result to its job's tally as it comes back. PlayEvaluationGame plays a single game by the
  * same path, with the same seed rule, so its figures can be compared with those of a batch.
  */
@@ -45,20 +45,78 @@
   return figures;
 }
 
-// Each job's games one after the other: game `task` of all of them.
-struct GameList {
-  // With jobs of 2 and 3 games, task 3 is (1, 1): the second game of the second job.
-  std::vector<std::pair<int, int>> games;  // (job, game)
-  std::vector<int> gamesOfJob;
+// Each job's games one after the other: game `task` of all of them. Only the task each job starts at
+// is kept, so the list grows with the jobs and not with their games.
+class GameList {
+ public:
+  explicit GameList(const std::vector<EvaluationJob>& jobs) {
+    // Jobs without games get an entry too, which keeps this list indexed by job; negative counts
+    // become 0.
+    for (const EvaluationJob& job : jobs) firstTasks_.push_back(firstTasks_.back() + std::max(job.games, 0));
+  }
 
-  explicit GameList(const std::vector<EvaluationJob>& jobs) {
-    for (std::size_t job = 0; job < jobs.size(); ++job) {
-      // Jobs without games get an entry too, which keeps this list indexed by job; negative counts
-      // become 0.
-      gamesOfJob.push_back(std::max(jobs[job].games, 0));
-      for (int game = 0; game < jobs[job].games; ++game) games.emplace_back(static_cast<int>(job), game);
+  std::size_t Jobs() const { return firstTasks_.size() - 1; }
+  int Count() const { return firstTasks_.back(); }
+  int GamesOf(std::size_t job) const { return firstTasks_[job + 1] - firstTasks_[job]; }
+
+  // The (job, game) of a task. With jobs of 2, 0 and 3 games, task 3 is (2, 1): the second game of the
+  // third job.
+  std::pair<int, int> At(int task) const {
+    // The last job that starts at or before the task; a job without games starts where the next one
+    // does, so the search passes over it.
+    const auto next = std::upper_bound(firstTasks_.begin(), firstTasks_.end(), task);
+    const int job = static_cast<int>(next - firstTasks_.begin()) - 1;
+    return {job, task - firstTasks_[static_cast<std::size_t>(job)]};
+  }
+
+ private:
+  // The first task of each job, then the number of all tasks.
+  std::vector<int> firstTasks_ = {0};
+};
+
+// The results that have come in: each job's tally and how far the whole evaluation is.
+class ResultLedger {
+ public:
+  explicit ResultLedger(const GameList& list) : jobs_(list.Jobs()) {
+    done_.jobs = static_cast<int>(jobs_.size());
+    done_.games = list.Count();
+    for (std::size_t job = 0; job < jobs_.size(); ++job) {
+      jobs_[job].left = list.GamesOf(job);
+      // Jobs without games never reach Take, so they are counted as done from the start.
+      if (jobs_[job].left == 0) ++done_.jobsDone;
     }
   }
+
+  // Adds one game of a job and returns the progress with it. Works without a lock, so its calls must
+  // not overlap.
+  const EvaluationProgress& Take(int job, const GameFigures& figures) {
+    JobState& state = jobs_[static_cast<std::size_t>(job)];
+    state.tally.Add(figures);
+    ++done_.gamesDone;
+    done_.job = job;
+    // True only for the result that brings the job's remaining games to zero, whichever game that
+    // is.
+    done_.jobFinished = --state.left == 0;
+    if (done_.jobFinished) ++done_.jobsDone;
+    return done_;
+  }
+
+  // One entry per job, in job order.
+  std::vector<LevelFigures> Figures() const {
+    std::vector<LevelFigures> figures;
+    figures.reserve(jobs_.size());
+    for (const JobState& state : jobs_) figures.push_back(state.tally.Figures());
+    return figures;
+  }
+
+ private:
+  struct JobState {
+    int left = 0;
+    FiguresTally tally;
+  };
+
+  std::vector<JobState> jobs_;
+  EvaluationProgress done_;
 };
 }  // namespace
 
@@ -106,46 +164,29 @@
   // A worker plays its games job by job, so the content is built once per job and worker.
   std::optional<std::pair<int, scenes::GameContent>> content;
   auto run = [&](int task) {
-    const auto [job, game] = list.games[static_cast<std::size_t>(task)];
+    const auto [job, game] = list.At(task);
     // Only the latest job's content is held, so going back to an earlier job would build it again.
     if (!content || content->first != job) content.emplace(job, ContentFor(jobs[static_cast<std::size_t>(job)], theme));
     return Play(jobs[static_cast<std::size_t>(job)], game, content->second);
   };
 
-  std::vector<FiguresTally> tallies(jobs.size());
-  EvaluationProgress done;
-  done.jobs = static_cast<int>(jobs.size());
-  done.games = static_cast<int>(list.games.size());
-  // Jobs without games never reach take, so they are counted as done from the start.
-  done.jobsDone = static_cast<int>(std::count(list.gamesOfJob.begin(), list.gamesOfJob.end(), 0));
-  std::vector<int> left = list.gamesOfJob;
-  // Changes tallies, done and left without a lock, so its calls must not overlap.
+  ResultLedger ledger(list);
   auto take = [&](int task, const GameFigures& figures) {
-    const int job = list.games[static_cast<std::size_t>(task)].first;
-    tallies[static_cast<std::size_t>(job)].Add(figures);
-    ++done.gamesDone;
-    done.job = job;
-    // True only for the result that brings the job's remaining games to zero, whichever game that
-    // is.
-    done.jobFinished = --left[static_cast<std::size_t>(job)] == 0;
-    if (done.jobFinished) ++done.jobsDone;
+    const EvaluationProgress& done = ledger.Take(list.At(task).first, figures);
     if (progress) progress(done);
   };
   // Names the seed through the same function Play uses, so the text matches the game that ran.
   auto describe = [&](int task) {
-    const auto [job, game] = list.games[static_cast<std::size_t>(task)];
+    const auto [job, game] = list.At(task);
     const EvaluationJob& played = jobs[static_cast<std::size_t>(job)];
     return "the game of level index " + std::to_string(played.levelIndex) + " with seed " +
            std::to_string(EvaluationGameSeed(played, game)) + " (--player " + PlayerKindName(played.player) + ")";
   };
-  if (engine::Status status = RunInWorkers<GameFigures>(static_cast<int>(list.games.size()), workers, run, take, describe);
+  if (engine::Status status = RunInWorkers<GameFigures>(list.Count(), workers, run, take, describe);
       !status)
     return engine::Error(status.error());
 
-  std::vector<LevelFigures> figures;
-  figures.reserve(tallies.size());
-  for (const FiguresTally& tally : tallies) figures.push_back(tally.Figures());
-  return figures;
+  return ledger.Figures();
 }
 
 }  // namespace tenstack::app
